The test `HostOriginsDoNotSignalTheSdkValueBack` promises that a value stored by the host raises no change signal on the SDK parameter. It checks only the resulting normalized value, so it would still pass if every host edit were echoed back. The test should verify the signal itself: storing with the host's origins, 0 and 1, stays quiet, while storing a different value with another origin such as 13 signals once. It should also cover values outside the 0 to 1 range, both above and below, from that other origin. This matters because an echoed edit can disturb the host's automation.

The last test is named for a promise that it does not check. It stores 0.75 with origin 0, then 0.5 and 3.0 with origin 13, and after each store it compares only `getNormalized()` with the expected number. The two kinds of origin are meant to differ in whether the SDK parameter raises its change signal, and that difference never shows in the normalized value. Origin 1 is missing too, although `VstParam` documents both 0 and 1 as the host's own changes.

A wrong implementation makes the gap concrete. Suppose `OnValueStored` sent every origin through `setNormalized`. The first store, 0.75 with origin 0, would still leave `getNormalized()` at 0.75, so the present check would pass while the host's edit was echoed. With the signal counted, the same store has to leave the count where it was. The faulty version would raise it by 1 and the test would fail. The opposite mistake, writing the SDK value silently for origin 13, also passes today for 0.5, and it would be caught because a count of 1 is expected there.

To observe the signal I derive a small struct from `VstParam` in the test and override `changed`, the virtual method of the SDK's object base class that `setNormalized` calls when the value moves. The override increments a counter and then forwards to `VstParam::changed`, so the SDK's own handling still runs. The struct inherits the constructors, which means the fixture can build it with exactly the arguments it passes now.

I considered two other ways. Registering a dependent on the parameter would be closer to what a host-side object does, but as far as I know delivery then relies on the SDK's global update handler, which a unit test would have to set up. Overriding `setNormalized` would be shorter, but it would count calls rather than signals, and it would miss a qualified call to the base version. Counting at `changed` measures the thing the test is named after, whichever route leads there.

The `Param` fixture then creates the counting type, and its member `p` has that type, so a test can read the counter directly. Everything reached through `p` today is inherited, and `release()` in the destructor still ends the object's life through the SDK's reference count. The counter needs no reset: each step remembers the count before the store and compares the difference, which keeps one unexpected signal from spoiling the steps after it.

I turn the stores into a table that runs in order on one parameter, in the same shape as the other case tables in this file. The three existing stores keep their order and their expected values. After them come 0.25 with origin 1, -1.0 with origin 13, and 0.5 with origin 0. The last one shows that a host store stays quiet even after the other origin has signalled.

The order of the values matters. As I understand the SDK, `setNormalized` signals only when the clamped value differs from the current one, so a repeated value would expect no signal for a reason that has nothing to do with the origin. The parameter starts at the default 0.0 and then moves through 0.75, 0.5, 1.0, 0.25, 0.0 and 0.5. Every step is a real change, and so the expected count depends on the origin alone. The clamped steps fit this as well: 3.0 arrives as 1.0 and -1.0 arrives as 0.0, each with one signal.

I keep `NotifyMode::kSilent` for all the stores. That mode governs the framework's own listeners, which are separate from the SDK's signal, and a comment says so because the name could suggest that no signal is expected at all. I leave out-of-range values from the host's origins untested, since I would have to check first whether that direct write clamps. Each step traces its origin and stored value, so a failure names the store that caused it.

@@ -39,6 +39,18 @@
     list.mProcessorValues.resize(list.mTexts.size());
     return list;
 }
+
+// Counts the change signals of the SDK parameter. The SDK's setNormalized raises one through
+// changed when the value moves; the count shows whether a store took that way.
+struct SignalCountingParam : VstParam {
+    using VstParam::VstParam;
+    void changed(Steinberg::int32 message) override
+    {
+        ++signalCount;
+        VstParam::changed(message);
+    }
+    int signalCount = 0;
+};
 
 // A parameter of the SDK is reference counted: hand the reference over on scope exit.
 struct Param {
@@ -47,12 +59,12 @@
     // and it outlives the release in the destructor.
     Param(const ItemList* items, const std::string& unit, const MappingTools::ValueMapping& mapping,
           const std::string& name = "Cutoff", float defaultValue = 0.0f)
-        : p(new VstParam(7, 7, name, unit, defaultValue, 1, items, 0, mapping, &notifier))
+        : p(new SignalCountingParam(7, 7, name, unit, defaultValue, 1, items, 0, mapping, &notifier))
     {
     }
     ~Param() { p->release(); }
     ParameterNotifier notifier;
-    VstParam* p;
+    SignalCountingParam* p;
 };
 
 MappingTools::ValueMapping Linear(float low, float high)
@@ -222,16 +234,35 @@
     EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const char16_t*>(info.shortTitle)), "Undefined");
 }
 
+struct StoreCase {
+    int origin;
+    float stored;
+    double normalized;
+    int signals;          // change signals of the SDK parameter during this store
+};
+
 TEST(VstParamTest, HostOriginsDoNotSignalTheSdkValueBack)
 {
+    // The stores run in this order on one parameter that starts at 0. Each one moves the normalized
+    // value, so whether a signal is due depends on the origin alone: none for the host's own 0 and
+    // 1, one for 13.
+    const StoreCase cases[] = {
+        {0, 0.75f, 0.75, 0},
+        {13, 0.5f, 0.5, 1},
+        {13, 3.0f, 1.0, 1},    // the SDK clamps
+        {1, 0.25f, 0.25, 0},
+        {13, -1.0f, 0.0, 1},   // at the lower end too
+        {0, 0.5f, 0.5, 0},
+    };
     Param param(nullptr, "", Linear(0.0f, 1.0f));
-    // Source 0 and source 13 both store the value, and the normalized value follows in each case.
-    param.p->StoreValue(ParamValue(0.75f), 0, NotifyMode::kSilent);
-    EXPECT_DOUBLE_EQ(param.p->getNormalized(), 0.75);
-    param.p->StoreValue(ParamValue(0.5f), 13, NotifyMode::kSilent);
-    EXPECT_DOUBLE_EQ(param.p->getNormalized(), 0.5);
-    param.p->StoreValue(ParamValue(3.0f), 13, NotifyMode::kSilent);   // the SDK clamps
-    EXPECT_DOUBLE_EQ(param.p->getNormalized(), 1.0);
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + ", stored " + std::to_string(c.stored));
+        const int before = param.p->signalCount;
+        // kSilent concerns the framework's listeners, not the signal of the SDK.
+        param.p->StoreValue(ParamValue(c.stored), c.origin, NotifyMode::kSilent);
+        EXPECT_DOUBLE_EQ(param.p->getNormalized(), c.normalized);
+        EXPECT_EQ(param.p->signalCount - before, c.signals);
+    }
 }
 
 } // namespace
